The look-up benchmark gives one time for several queries, so a slowdown cannot be traced to the query that caused it. It also claims to cover the scopes at the PC but never asks for them, and the name it resolves, `i`, belongs to a block that none of the generated C lines is in. Nothing times the queries that start from a source line, as setting a breakpoint does.

I want each of these look-ups timed separately, with the share that found something, and `BM_LookupsAtAStop` should include the scopes, even though its time will rise. The number of generated records should stay the same.

`BM_LookupsAtAStop` runs `FunctionAt`, `LineAt` and `FindSymbol("i", pc)` in one loop and reports one time for the three. If that time doubles after a change to `DebugInfo`, the benchmark says that something got slower but not which query. A binary search over functions, a walk over line records and a name resolution are different pieces of work, so they need separate times.

The comment above the benchmark promises the function, the line and the scopes at the PC, and one name resolved there. The loop never calls `ScopeChainAt`. That query returns a vector of `Scope`, and each `Scope` owns a vector of symbol pointers, so it probably costs more than the pointer-returning queries beside it. The benchmark therefore leaves out what may be the largest part of a stop.

The choice of `i` is a second problem, and it comes from the generated data. The generator declares `i` at level 2 in block `block + 1`, while the C line records are all written with `$1_0$` and `block`. `FindSymbol` is documented to resolve a name as C does: block, function, file, then program scope. If it takes the current block from the line record, as `VisibleInBlock` suggests with its `LineRecord` parameter, no generated PC is ever inside the block that declares `i`. The benchmark then probably times a miss and reports it as a resolved name.

The third function of the first module shows this with values. There `f` is 2, so `block` is 7 and `i` is in block 8. The code starts at 0x100 and a function spans 72 bytes, so this function starts at 0x190, and its fifth C line at 0x1A8. The record for that line is `L:C$mod0.c$33$1_0$7:1A8` today, which puts it in the outer block. With the new generator it is `L:C$mod0.c$33$2_0$8:1A8`, the same source line and address, but now in the block where `i` lives.

I move the middle four of the twelve lines into the inner block and leave four outer lines on either side, which is the shape of a loop body within a function. Moving all twelve would make `i` visible everywhere and remove the outer case from the data. Looking up `x` instead of `i` would avoid the miss but would never exercise a nested block. With four lines in twelve, a look-up of `i` should succeed at roughly a third of the stops, and the rest still measure the search that fails.

This has to leave the size of the input alone, because the parse and load benchmarks read the same text. Each C line still makes exactly one `Link` call, so the record count does not move. The level stays one digit, and the block number keeps its width too: `block` is one more than a multiple of 3, so adding 1 never carries it from 9 to 10.

For the separate timings I use one template, `BM_AtStop`, which takes the query as a lambda and is registered through `BENCHMARK_CAPTURE`. The alternative is a function for each query, each repeating the PC walk and the counter. With the captures, the part that differs is the part that is written out, and the results appear under names such as `BM_AtStop/scopes`. I resolve four names this way: `i` from a block, `x` from the function, `mod0_g0` from program scope, and a name that does not exist, since these end at different depths of the search.

Each lambda returns whether its query found anything, and the benchmark reports the average over iterations as a counter called `found`. I prefer this to `SkipWithError` on a miss, because misses are legitimate here: `i` is supposed to be out of scope at most stops. The counter also exposes the mistake described above, since a `found` of 0 next to `block_local` says at once that the time is not for a successful resolution. For `scopes` I count a chain longer than one entry, because outside every function the chain holds the program's globals only.

The first stop is a useful check of the expected values. The walk goes from 0x100 to 0x2F3, which is 499 bytes into the code: six whole functions and 67 bytes into the seventh. At 6 bytes per C line that is the last of its twelve lines, an outer one. Both before and after, `i` should not resolve there, while the function and the line should. The walk itself keeps its step and its wrap condition; I only move it into `NextStop` so that the combined and the separate benchmarks visit the same PCs.

The start address 0x100 now matters in several places: the generator, the initial PC of each loop and the wrap. I give it the name `kFirstPc` inside `GeneratedCdb`, next to `lastPc`, because the two are the bounds of the generated code. If the generator's start moved and the wrap did not follow, the stops would land outside every function without any visible failure.

Queries in the other direction have no benchmark, although `DebugInfo` and `LineTable` offer them for breakpoints and for marking lines that have code. `BM_FromLine` takes its input from the parsed line records, so the file name and the line number are known to exist. It covers `AddressesOfLine`, `NextLineWithCode` and `LinesOfFile`. For `NextLineWithCode` I ask for the line below the record. A function has twelve lines with code out of every fourteen, so one request in twelve falls into the gap between functions and has to move on. After the last function in a file there is nothing to move to, so `found` can be slightly below 1 there, which is correct.

One guard is needed. `BM_FromLine` takes an index modulo the number of line records, and that would divide by zero if the parser kept none. In that case it reports an error through `SkipWithError` and returns before the loop starts. The PC walk needs no such guard, as its only arithmetic is an addition and a comparison.

Today the look-up benchmark parses the whole text itself at the start of each run. The library may call a benchmark function several times while it settles on an iteration count, and there are now eleven look-up benchmarks, so that setup would be repeated many times over. I add `ParsedFixture`, which parses once on first use and hands out a const reference. `DebugInfo` is documented as immutable once read, apart from `FillMissingAddresses`, which none of these benchmarks calls. The parse stays outside the timed loops, and the comment on `Fixture` no longer has to count its users.

The visible effect on existing results is that `BM_LookupsAtAStop` gets slower, because it now includes `ScopeChainAt` and probably resolves `i` at some stops. Its older numbers are not comparable, and that is the price of measuring what it describes. To check the outcome, I would look at the counters before the times: `function`, `line`, `function_local` and `program_global` should show 1, `unknown` should show 0, and `block_local` should be near a third. How the library uses block numbers still has to be checked against that last value.

@@ -1,6 +1,7 @@
 // Reading the debug information of a large program: a generated .cdb of 100,000 records in the proportions
 // SDCC writes them (assembler lines most, then symbols, C lines, linker addresses, functions and structs),
-// parsed from memory and loaded from a file; then the look-ups a debugger makes at every stop.
+// parsed from memory and loaded from a file; then the look-ups a debugger makes at every stop, together
+// and one by one, and those it makes from a source line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +30,12 @@
   std::string links;
   std::string path;
   uint32_t lastPc = 0;
+  // Where the first function starts.
+  static constexpr uint32_t kFirstPc = 0x100;
 
   GeneratedCdb() {
     // Each assembler line advances pc by 2, so a C line spans 6 bytes and a function spans 72.
-    uint32_t pc = 0x100;
+    uint32_t pc = kFirstPc;
     // Each module adds 85 records before its functions: one M, four T, and forty S with their
     // forty L.
     for (int module = 0; records < kRecords; ++module) {
@@ -53,7 +56,7 @@
         std::string name = m + "_f" + std::to_string(f);
         std::string key = "G$" + name + "$0_0$0";
         // Each function's locals use their own block numbers. For f = 2, x and t are in block 7
-        // and i is in block 8.
+        // and i is in block 8, which the middle four of the function's C lines belong to.
         int block = f * 3 + 1;
         Add("F:" + key + "({2}DF,SI:S),C,0,0,0,0,0");
         Add("S:L" + m + "." + name + "$x$1_0$" + std::to_string(block) + "({2}SI:S),R,0,0,[r6,r7]");
@@ -62,8 +65,11 @@
         Link("L:L" + m + "." + name + "$t$1_0$" + std::to_string(block) + ":30");
         Link("L:G$" + name + "$0$0:" + Hex(pc));
         for (int line = 0; line < 12; ++line) {
-          Link("L:C$" + m + ".c$" + std::to_string(f * 14 + line + 1) + "$1_0$" + std::to_string(block) +
-               ":" + Hex(pc));
+          // Lines 4 to 7 are in the nested block that declares i, as the body of a loop would be; the
+          // others are in the function's own block, where i is out of scope.
+          bool nested = line >= 4 && line < 8;
+          Link("L:C$" + m + ".c$" + std::to_string(f * 14 + line + 1) + (nested ? "$2_0$" : "$1_0$") +
+               std::to_string(nested ? block + 1 : block) + ":" + Hex(pc));
           for (int a = 0; a < 3; ++a) {
             Link("L:A$" + m + "$" + std::to_string(pc) + ":" + Hex(pc));
             pc += 2;
@@ -105,10 +111,16 @@
 };
 
 const GeneratedCdb& Fixture() {
-  // Built on first use and shared by all three benchmarks, so generation and the file write stay
+  // Built on first use and shared by all benchmarks, so generation and the file write stay
   // outside every timed loop.
   static const GeneratedCdb cdb;
   return cdb;
+}
+
+const DebugInfo& ParsedFixture() {
+  // Parsed once for all the look-up benchmarks, which only read it.
+  static const DebugInfo info = CdbParser("bench.cdb").Parse(Fixture().text);
+  return info;
 }
 
 void BM_ParseCdb(benchmark::State& state) {
@@ -134,23 +146,90 @@
 }
 BENCHMARK(BM_LoadCdbFile)->Unit(benchmark::kMillisecond);
 
+// pc steps by 0x1F3 (0x100, 0x2F3, 0x4E6, …) and wraps to kFirstPc before reaching lastPc. Each
+// stop therefore lands somewhere else inside the generated code.
+uint32_t NextStop(uint32_t pc, uint32_t lastPc) {
+  return pc + 0x1F3 < lastPc ? pc + 0x1F3 : GeneratedCdb::kFirstPc;
+}
+
+// The share of look-ups that found something, beside the time: a miss can cost much less than a hit.
+void ReportFound(benchmark::State& state, size_t found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // What a stop costs: the function, the line and the scopes at the PC, and one name resolved there.
 void BM_LookupsAtAStop(benchmark::State& state) {
-  const GeneratedCdb& cdb = Fixture();
-  CdbParser parser("bench.cdb");
-  DebugInfo info = parser.Parse(cdb.text);
-  uint32_t pc = 0x100;
-  for (auto _ : state) {
-    // pc steps by 0x1F3 (0x100, 0x2F3, 0x4E6, …) and wraps to 0x100 before reaching lastPc. Each
-    // stop therefore lands somewhere new inside the generated code.
-    pc = pc + 0x1F3 < cdb.lastPc ? pc + 0x1F3 : 0x100;
+  const DebugInfo& info = ParsedFixture();
+  const uint32_t lastPc = Fixture().lastPc;
+  uint32_t pc = GeneratedCdb::kFirstPc;
+  for (auto _ : state) {
+    pc = NextStop(pc, lastPc);
     benchmark::DoNotOptimize(info.FunctionAt(pc));
     benchmark::DoNotOptimize(info.LineAt(pc));
+    benchmark::DoNotOptimize(info.ScopeChainAt(pc));
     benchmark::DoNotOptimize(info.FindSymbol("i", pc));
   }
 }
 BENCHMARK(BM_LookupsAtAStop);
 
+// One look-up alone, at the same stops. lookup returns whether it found anything.
+template <typename Lookup>
+void BM_AtStop(benchmark::State& state, Lookup lookup) {
+  const DebugInfo& info = ParsedFixture();
+  const uint32_t lastPc = Fixture().lastPc;
+  uint32_t pc = GeneratedCdb::kFirstPc;
+  size_t found = 0;
+  for (auto _ : state) {
+    pc = NextStop(pc, lastPc);
+    if (lookup(info, pc)) ++found;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_AtStop, function,
+                  [](const DebugInfo& info, uint32_t pc) { return info.FunctionAt(pc) != nullptr; });
+BENCHMARK_CAPTURE(BM_AtStop, line,
+                  [](const DebugInfo& info, uint32_t pc) { return info.LineAt(pc) != nullptr; });
+// Outside every function the chain is the program's globals alone, so that does not count as found.
+BENCHMARK_CAPTURE(BM_AtStop, scopes,
+                  [](const DebugInfo& info, uint32_t pc) { return info.ScopeChainAt(pc).size() > 1; });
+BENCHMARK_CAPTURE(BM_AtStop, block_local,
+                  [](const DebugInfo& info, uint32_t pc) { return info.FindSymbol("i", pc) != nullptr; });
+BENCHMARK_CAPTURE(BM_AtStop, function_local,
+                  [](const DebugInfo& info, uint32_t pc) { return info.FindSymbol("x", pc) != nullptr; });
+BENCHMARK_CAPTURE(BM_AtStop, program_global,
+                  [](const DebugInfo& info, uint32_t pc) { return info.FindSymbol("mod0_g0", pc) != nullptr; });
+BENCHMARK_CAPTURE(BM_AtStop, unknown,
+                  [](const DebugInfo& info, uint32_t pc) { return info.FindSymbol("no_such", pc) != nullptr; });
+
+// One look-up that starts from a source line, as setting a breakpoint does, for lines spread over the files.
+template <typename Lookup>
+void BM_FromLine(benchmark::State& state, Lookup lookup) {
+  const DebugInfo& info = ParsedFixture();
+  const auto& lines = info.Lines().ByAddress();
+  if (lines.empty()) {
+    state.SkipWithError("generated records hold no C lines");
+    return;
+  }
+  size_t at = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    at = (at + 101) % lines.size();
+    if (lookup(info, lines[at])) ++found;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_FromLine, addresses, [](const DebugInfo& info, const LineRecord& at) {
+  return !info.AddressesOfLine(info.Files()[at.file], at.line).empty();
+});
+// The line below: one in twelve falls in the gap after a function and has to move on.
+BENCHMARK_CAPTURE(BM_FromLine, next_with_code, [](const DebugInfo& info, const LineRecord& at) {
+  return info.Lines().NextLineWithCode(at.file, at.line + 1).has_value();
+});
+BENCHMARK_CAPTURE(BM_FromLine, lines_of_file, [](const DebugInfo& info, const LineRecord& at) {
+  return !info.LinesOfFile(info.Files()[at.file]).empty();
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
